Each time the X11 full-screen check works out the present fact, it asks the server one question after another and waits for each answer before asking the next. This runs on the main thread, so on a slow or remote display the application stalls for several round trips, even when the active window is the one already being followed.

Please cut the time spent waiting, above all where the followed window stays the same. The reported facts must stay as they are, and a state change on a newly followed window must still not be missed.

`presentFact()` works strictly in sequence. It calls `managersWindow()`, then reads the active window from the root window through `windowIn`, then possibly calls `isOwn`, and finally reads the window's states through `isFullScreen`. Both `windowIn` and `isFullScreen` go through `itemsOf`, which sends `xcb_get_property` and blocks on its reply straight away. So the active window and the states each cost a full round trip, on top of what `managersWindow()` and `isOwn` need. The class is main thread only, so this waiting holds up the user interface. `presentFact()` probably runs again for every relevant property change, which makes it the hot path here.

Up to half of that waiting is unnecessary, because two of the questions are known before anything is asked. The active window is always read from the root window, and the window whose states matter is usually still `m_window`. XCB separates sending a request from taking its reply, and the server answers the requests of one connection in order. If both requests go out before `managersWindow()` asks its own, the wait for the manager brings these two answers along. Taking them afterwards costs no further round trip.

I therefore split `itemsOf` in two: `ask` sends the request and returns the cookie, and `itemsOf` turns a cookie into the items. `windowIn` keeps its signature and its blocking behaviour, so its other uses are unaffected. The test for the full-screen and hidden atoms moves into a small helper, `showsFullScreen`, because it now has to work both on states fetched early and on those that `isFullScreen` fetches itself. The choice of the first item moves into `firstWindow` for the same reason.

An alternative would be to remember the states or the active window between calls and update them from events. That would save more, but the remembered values would have to be kept right when a manager restarts or a window disappears. Overlapping the requests still asks the server afresh each time, so there is no stored answer that can go stale.

The delicate case is a change of window. When `active` differs from `m_window` and is not one of the application's own, the early states belong to the old window and are of no use. The states of the new window must be requested after `follow(m_window, followedEvents)`. Otherwise a change between the read and the event selection would be reported neither by the answer nor by an event. That branch therefore still calls `isFullScreen(m_window)` after following and accepts its round trip. For a window that is already followed, an early read is safe, since a later state change arrives as an event.

Both early replies have to be taken even when there is no manager, because XCB keeps an unclaimed reply in memory. That is why I read them before the check that returns `Fact::untold`. If `m_window` is `XCB_WINDOW_NONE`, the early request ends in an error, the reply is null, `itemsOf` returns an empty vector and the result is `Fact::no`. `isFullScreen` gives the same result for that window without asking.

Take a followed window 0x1c00007 that is still active and whose states hold only the full-screen atom. The present lines wait in `managersWindow()`, wait again for the active window and once more for the states, then return `Fact::yes`. The new lines wait only in `managersWindow()` and return the same `Fact::yes`. If 0x2000003 of another program becomes active with no states set, both versions follow it and return `Fact::no`. The new lines save the wait for the active window but still wait for `isOwn` and for the new window's states.

Tests should pin down the facts rather than the timing. A full-screen window gives `yes`, and the same window with the hidden atom added gives `no`. A full-screen window stays `yes` while one of the application's own windows is active, and a missing manager gives `untold`. A switch to another window should also be followed by a state change there, to show that the new window's events arrive.

@@ -9,11 +9,16 @@
 
 constexpr uint32_t followedEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
-/// The 32-bit items of a property; empty where the window or the property is gone.
-std::vector<uint32_t> itemsOf(const X11Display &display, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+/// Asks for the 32-bit items of a property and does not wait. The answer has to be taken with `itemsOf`.
+xcb_get_property_cookie_t ask(const X11Display &display, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     constexpr uint32_t most = 64;
-    const auto request = xcb_get_property(display.connection(), 0, window, property, type, 0, most);
+    return xcb_get_property(display.connection(), 0, window, property, type, 0, most);
+}
+
+/// The items that were asked for; empty where the window or the property is gone. Waits unless they have come.
+std::vector<uint32_t> itemsOf(const X11Display &display, xcb_get_property_cookie_t request)
+{
     const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(display.connection(), request, nullptr));
     if (!reply || reply->format != 32)
         return {};
@@ -21,10 +26,20 @@
     return {first, first + reply->value_len};
 }
 
+bool showsFullScreen(const std::vector<uint32_t> &states, xcb_atom_t fullScreen, xcb_atom_t hidden)
+{
+    return std::ranges::find(states, fullScreen) != states.end() &&
+           std::ranges::find(states, hidden) == states.end();
+}
+
+xcb_window_t firstWindow(const std::vector<uint32_t> &items)
+{
+    return items.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : items.front();
+}
+
 xcb_window_t windowIn(const X11Display &display, xcb_window_t window, xcb_atom_t property)
 {
-    const std::vector<uint32_t> items = itemsOf(display, window, property, XCB_ATOM_WINDOW);
-    return items.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : items.front();
+    return firstWindow(itemsOf(display, ask(display, window, property, XCB_ATOM_WINDOW)));
 }
 
 /// Whether this process or another of the application made the window: its class is the application's name.
@@ -85,15 +100,23 @@
 Fact X11FullScreen::presentFact()
 {
     const X11Display display = m_watch->display();
-    if (managersWindow() == XCB_WINDOW_NONE)
+    // Asked for ahead of the manager's window, so that the wait for that one brings these answers along.
+    const auto activeRequest = ask(display, display.root(), m_atoms.active, XCB_ATOM_WINDOW);
+    const auto statesRequest = ask(display, m_window, m_atoms.state, XCB_ATOM_ATOM);
+    const xcb_window_t manager = managersWindow();
+    // Taken even without a manager: the library keeps an answer until somebody takes it.
+    const xcb_window_t active = firstWindow(itemsOf(display, activeRequest));
+    const std::vector<uint32_t> states = itemsOf(display, statesRequest);
+    if (manager == XCB_WINDOW_NONE)
         return Fact::untold;
-    const xcb_window_t active = windowIn(display, display.root(), m_atoms.active);
     if (active != m_window && !isOwn(display, active)) {
         follow(m_window, XCB_EVENT_MASK_NO_EVENT);
         m_window = active;
         follow(m_window, followedEvents);
+        // Asked for only now: a change before the window was followed comes as no event.
+        return isFullScreen(m_window) ? Fact::yes : Fact::no;
     }
-    return isFullScreen(m_window) ? Fact::yes : Fact::no;
+    return showsFullScreen(states, m_atoms.fullScreen, m_atoms.hidden) ? Fact::yes : Fact::no;
 }
 
 /// The window by which a manager shows that it is there; what it left on the root window may outlive it.
@@ -111,9 +134,9 @@
 {
     if (window == XCB_WINDOW_NONE)
         return false;
-    const std::vector<uint32_t> states = itemsOf(m_watch->display(), window, m_atoms.state, XCB_ATOM_ATOM);
-    return std::ranges::find(states, m_atoms.fullScreen) != states.end() &&
-           std::ranges::find(states, m_atoms.hidden) == states.end();
+    const X11Display display = m_watch->display();
+    const auto request = ask(display, window, m_atoms.state, XCB_ATOM_ATOM);
+    return showsFullScreen(itemsOf(display, request), m_atoms.fullScreen, m_atoms.hidden);
 }
 
 void X11FullScreen::follow(xcb_window_t window, uint32_t events) const
